The tests for the settings panel's hint switch leave parts of its contract unchecked. None opens the panel over measure keys that are stored as 1, or shows that the next start of the app repeats the user's choice. The reopening test never has the user flip the switch, and a switch-off that also cleared the tool-menu hint would pass. Please cover these cases, and have the tests of a panel's first opening confirm that opening changes nothing in the preferences. Checks that exist today must stay at least as strict, and the panel itself must not change.

The panel has a small contract: the first activation reads seven measure keys and sets the switch, flipping the switch writes 1 or 0 under those keys, and closing hides the panel. The present tests touch each part, but several of them would still pass if the panel broke that contract. I want to close those holes in the tests without touching the panel.

The first hole is in the state that is read. The tests of opening start from empty preferences, or from a single key stored as 0 with the other six missing. Yet once the user flips the switch, all seven keys exist, so a store full of ones is the ordinary state of an app that has been used. A panel that treated every stored key as a seen hint would pass today, because the only measure keys stored before a first opening hold 0.

So I store 1 under all seven keys and expect the switch on. Then, for each key in turn, I set that one to 0 among six ones and expect the switch off. With AREA_HINT_KEY at 0 and the rest at 1, the panel has to open with the switch off, since the header says it shows on exactly when none of the seven hints has been seen. A loop is worth it here, because a panel that forgot one key would fail only in that key's round.

The second hole is the tool-menu key in SwitchingWritesTheSevenMeasureKeysOnly. The test stores 0 there, switches off, switches on, and looks at the key only at the end. If switching off wrongly wrote 0 to TOOLS_HINT_KEY as well, 0 would replace 0 and the final check would still see 0. The starting value hides exactly the mistake the test is named after.

The remedy is to give the key the opposite of what each flip writes. It holds 1 while the switch goes off and must read 1 afterwards. Then the test sets it to 0 before the switch goes on, and the existing final check still expects 0. With the same faulty panel, the check after switching off would now read 0 where 1 is expected. The opening with the tool key at 0 is not lost, because TheToolMenuHintDoesNotCountForTheSwitch already starts that way.

The third hole is LaterOpeningsKeepTheSwitchAsTheUserLeftIt. Its user never touches the switch: the panel opens on, closes, AREA_HINT_KEY becomes 0, and the switch is expected to be on still. That does show that the keys are not read again, but a panel that simply turned the switch on at every opening would pass too. I extend the same test so that the user turns the switch off, closes the panel, and all seven keys are then set to 1. Reading the keys again would give on, and so would forcing the switch on, so expecting off rules out both.

Nothing yet joins the writing side to the reading side either. One test checks the numbers that are written and others check the numbers that are read, but no test shows that a panel built later understands what an earlier one stored. I add one that switches off, builds a new panel over the same preferences, expects off, switches on, builds again and expects on. MakePanel already builds a fresh hidden panel and leaves the preferences alone, so it can stand for the next start of the app. Opening a prefs file on disk would make this more literal, but it would mostly test PlayerPrefs and would bring temporary folders into a fixture that does not need them.

For the rule that opening stores nothing, the existing loops ask HasKey for the measure keys, which says nothing about other keys or about a changed value of the key that was stored. PlayerPrefs::Snapshot returns every key with its type and value in byte order, so comparing the text before and after activation covers the whole store. I put that comparison in a fixture helper that also opens the panel. On a fresh install, the snapshot taken before opening has to equal the one taken after it, and a stray write under any name would make them differ.

I keep the HasKey loops beside the snapshot. They name the offending key in a failure message, and the rule is that no present check gets weaker. Replacing them with GetInt and a fallback of -1 would be slightly looser, since a Get of another type than the stored one returns its default.

Storing a value under all seven keys and expecting a value under all seven each become a helper too, because the new cases would otherwise repeat the same loops. The fallback of -1 stays in the expecting helper together with its explanation, so a missing key still differs from a stored 0. SwitchingWritesTheSevenMeasureKeysOnly therefore checks the same keys with the same comparison as before.

One detail of building several panels in one test needs care. The handler given to each toggle captures the fixture and calls OnToggleHint on whatever panel is current. Earlier panels stay in the scene, but nothing flips their toggles after a new one is built, so each flip reaches the panel under test. The loop over seen keys already relies on this, and destroying the old nodes would need a frame to run for no gain.

I do not count how often onValueChanged is raised on opening. The header promises that showing the switch stores nothing; it does not promise how the panel achieves that, so the stored result is the right thing to pin down. The expectations follow from the panel's and the preferences' documented behaviour, so they should hold for the panel as it stands, though the suite still has to be run to confirm it. The opening comment of the file also gains a sentence on what a second panel over the same keys means, since that is now part of how the tests are read.

@@ -1,7 +1,8 @@
 /*
  * Checks how one hint switch stands for seven stored hint keys. Opening the panel for the first
  * time reads the keys to set the switch, and flipping the switch writes them. The fixture builds
- * the panel hidden, so a test can store keys before the first activation reads them.
+ * the panel hidden, so a test can store keys before the first activation reads them. A second
+ * panel built over the same keys stands for the next start of the app.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         panel->showHintToggle = toggle;
     }
 
+    // Opens the panel and checks that this leaves the whole store as it was, not just the
+    // measure keys.
+    void OpenStoringNothing() {
+        const std::string before = PlayerPrefs::Snapshot();
+        panelNode->SetActive(true);
+        EXPECT_EQ(PlayerPrefs::Snapshot(), before);
+    }
+
+    void StoreMeasureKeys(int value) {
+        for (const char* key : kMeasureKeys) PlayerPrefs::SetInt(key, value);
+    }
+
+    void ExpectMeasureKeys(int value) {
+        // The fallback of -1 tells a missing key apart from a stored 0.
+        for (const char* key : kMeasureKeys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+    }
+
     engine::Engine engine;
     engine::Node* panelNode = nullptr;
     SettingPanel* panel = nullptr;
@@ -49,7 +67,7 @@
 };
 
 TEST_F(SettingPanelTest, FreshInstallShowsTheSwitchOnAndStoresNothing) {
-    panelNode->SetActive(true);
+    OpenStoringNothing();
     EXPECT_TRUE(toggle->isOn());
     // Missing keys are read as on, but that default must not be written back.
     for (const char* key : kMeasureKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
@@ -62,7 +80,7 @@
         PlayerPrefs::Close();
         MakePanel();
         PlayerPrefs::SetInt(seen, 0);
-        panelNode->SetActive(true);
+        OpenStoringNothing();
         EXPECT_FALSE(toggle->isOn()) << seen;
         // One seen hint turns the whole switch off, yet the other six keys must stay absent and
         // not be set to 0 along with it.
@@ -76,20 +94,48 @@
 
 TEST_F(SettingPanelTest, TheToolMenuHintDoesNotCountForTheSwitch) {
     PlayerPrefs::SetInt("TOOLS_HINT_KEY", 0);
-    panelNode->SetActive(true);
+    OpenStoringNothing();
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(SettingPanelTest, StoredOnesShowTheSwitchOnUntilOneHintIsSeen) {
+    StoreMeasureKeys(1);
+    OpenStoringNothing();
+    EXPECT_TRUE(toggle->isOn());
+    for (const char* seen : kMeasureKeys) {
+        MakePanel();
+        StoreMeasureKeys(1);
+        PlayerPrefs::SetInt(seen, 0);
+        OpenStoringNothing();
+        EXPECT_FALSE(toggle->isOn()) << seen;
+    }
+}
+
 TEST_F(SettingPanelTest, SwitchingWritesTheSevenMeasureKeysOnly) {
-    PlayerPrefs::SetInt("TOOLS_HINT_KEY", 0);
+    // The tool-menu key holds the opposite of what each flip writes, so a stray write shows.
+    PlayerPrefs::SetInt("TOOLS_HINT_KEY", 1);
     panelNode->SetActive(true);
     toggle->setIsOn(false);
-    // The fallback of -1 tells a missing key apart from a stored 0.
-    for (const char* key : kMeasureKeys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
+    ExpectMeasureKeys(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TOOLS_HINT_KEY", -1), 1);
+    PlayerPrefs::SetInt("TOOLS_HINT_KEY", 0);
     toggle->setIsOn(true);
-    for (const char* key : kMeasureKeys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
+    ExpectMeasureKeys(1);
     // Still 0 after the switch went on, when the other seven became 1.
     EXPECT_EQ(PlayerPrefs::GetInt("TOOLS_HINT_KEY", -1), 0);
+}
+
+TEST_F(SettingPanelTest, TheNextStartShowsTheSwitchAsItWasStored) {
+    panelNode->SetActive(true);
+    toggle->setIsOn(false);
+    // The preferences stay, and only the panel is new.
+    MakePanel();
+    OpenStoringNothing();
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setIsOn(true);
+    MakePanel();
+    OpenStoringNothing();
+    EXPECT_TRUE(toggle->isOn());
 }
 
 // Keys are read on the first opening only. A new panel would open with the switch off once
@@ -100,8 +146,14 @@
     EXPECT_FALSE(panelNode->activeSelf());
     // A hint seen meanwhile does not flip the switch on the next opening.
     PlayerPrefs::SetInt("AREA_HINT_KEY", 0);
-    panelNode->SetActive(true);
+    OpenStoringNothing();
     EXPECT_TRUE(toggle->isOn());
+    // Nor does a switch that the user turned off go on again, even if all keys are 1 by then.
+    toggle->setIsOn(false);
+    panel->OnClose();
+    StoreMeasureKeys(1);
+    OpenStoringNothing();
+    EXPECT_FALSE(toggle->isOn());
 }
 
 }  // namespace
